The code in uibase/drag_drop.cpp that follows a running drag is hard to read and repeats itself. The move and release handlers each spell out the same steps to get from the pointer position to the container under it. The move handler also buries the choice of cursor in deeply nested branches that share one variable. The tree's cursor functions repeat the same level check.

Please state each of these rules once and make the choice of cursor readable on its own. This is a cleanup: drags, drops, cursors and the public interface must behave as they do today.

During a running drag, `ProcessMouseMove` and `ProcessLButtonUp` both need to know which container lies under the pointer. Both convert the point to screen coordinates, call `WindowFromPoint`, send `InitMsgId`, convert the point to the found window's client coordinates and call `GetWindowDragDropContainer`. The steps are written out twice, in slightly different orders, so a reader has to compare the two versions to see that they mean the same thing.

The order of two of those steps matters. The message has to go out before the lookup, because a container may attach itself only when it receives the message. A lookup made first would find nothing for a window that the drag has not touched yet. Today that rule holds only because both handlers happen to follow it. I want a single function, `FindDropContainer`, that sends the message and then looks the container up.

The second problem is how the move handler picks its cursor. `show` starts as `BlockedCursor`, and the nested branches either overwrite it or leave it alone. In the refusal case the reader has to remember an initial value set far above, and a comment exists just to say so. The same branches also call `DragToTarget`, store `m_pDropObject`, call `Drop` as a test and update `m_nLastDropItem`, so cursor choice and target testing are hard to separate by eye.

I move that logic into `TestTarget`, which returns the cursor for the place under the pointer. Each case then ends in its own return: no container, a source that handles the target side itself, no drop object, the same item as before, and finally a new item that accepts or refuses. The refusal case names `BlockedCursor` right where it applies. The move handler keeps only the decision whether to test at all, which depends on `m_bLeftSource`.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and this cleanup does not justify touching the class. The state involved, such as `m_hShownCursor`, `m_pDropObject` and `m_nLastDropItem`, is public, and so are the virtual functions. File-local functions that take the source container by reference can therefore do the work, and derived containers and their overrides are not affected.

I considered one function that does everything from the mouse point to the container and returns a small struct. It does not fit the move handler, which compares the window with `m_hLastWnd` and resets the last item before it sends the message. A receiver's handler for that message can run arbitrary code, so I keep the comparison ahead of the message. Small functions for the two point conversions and for the lookup leave that order alone.

One order does shift slightly. In the move handler the property lookup now follows the message directly, so it runs before the source's `IsDrgDrpTarget` and `GetDragCursor` are asked, and it also runs when `m_bLeftSource` is still 0. The lookup only reads a window property and the table, so the extra call has no effect. The two virtual functions are queries, and I assume that no override of them detaches the target's container.

Likewise, the release handler now converts to client coordinates only once a container has been found. The converted point was used only in that branch, so the branch that reports a failed drag through `DragComplete` loses nothing. The conversion still happens after the message in both handlers, so a window that moves itself in response is still measured at its new position.

Take a drag that has left its source and enters a target line whose drop object returns 4 from `GetItemId`, with another id stored as the last item. If `Drop` accepts the test, the present code calls `HighlightDrop`, sets `show` to `m_hDragCursor` and stores 4. The next move over that line finds the same id and keeps `m_hShownCursor`, without a second test. With `TestTarget` the first move returns `m_hDragCursor` after the same calls, and the second returns `m_hShownCursor`. If `Drop` refuses, both versions show `BlockedCursor`, store 4 and repeat the blocked cursor on the next move.

One quirk stays as it is. When `GetDropObject` returns null, `m_nLastDropItem` is not reset. If the pointer goes from an accepting item 4 to an empty area and back to item 4 in the same window, the id still matches and the cursor stays blocked. Whether that is intended needs a decision of its own, and a cleanup should not change it unannounced, so the early return for a null object leaves the last item untouched.

The cursor is set in two places. The start of a drag always calls `SetCursor`, while later moves do so only when the cursor differs from `m_hShownCursor`. Both must record the new value, so `ShowDragCursor` does those two things together. The comparison stays in the move handler: if it moved into the helper, the start of a drag could skip its `SetCursor` call when a handle left over from the previous drag matches.

On the tree side, `InstallCursor`, `RemoveCursor` and `GetCursor` all write out the range test against `HN_TREE_LEVELS`, which is 32. I put it in `IsTreeLevel`, and `RemoveCursor` becomes a call to `InstallCursor` with a null cursor. Level 31 is accepted and level 32 ignored, as now; for 32 or -1 `GetCursor` still returns null. Removing still clears only the stored handle and destroys no cursor, so its comment stays true.

Callers need no adjustment. The profile tree installs a cursor for its user level, and another list derives directly from `CHNDragDropContainer` and forwards its mouse messages to the handlers. Both use the same functions with the same signatures and return values.

For tests, the existing expectation that the right-hand tree is attached only when a drag passes over it covers the rule that the message comes before the lookup. It is also worth pinning down a release over a window that no move has touched, since that takes the same path from the other handler. A further case should count the test calls to `Drop` over two moves on one line, once accepted and once refused, and check the cursor after each move. Levels -1, 31 and 32 are enough for the range test.

@@ -34,6 +34,63 @@
 
 HANDLE PropValue(uint32_t handle) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+}
+
+bool IsTreeLevel(int nLevel) {
+    return nLevel >= 0 && nLevel < HN_TREE_LEVELS;
+}
+
+// The screen position of a point in the window's client area.
+CPoint ScreenPoint(const CWnd& wnd, CPoint point) {
+    wnd.ClientToScreen(&point);
+    return point;
+}
+
+// The position of a screen point in the window's client area.
+CPoint ClientPoint(HWND hwnd, CPoint screen) {
+    ::ScreenToClient(hwnd, &screen);
+    return screen;
+}
+
+// The container attached to the window, or null. The message goes first, so that a container that
+// is not attached yet can attach itself and is found at once.
+CHNDragDropContainer* FindDropContainer(HWND hwnd) {
+    ::SendMessageA(hwnd, CHNDragDropContainer::InitMsgId, 0, 0);
+    return CHNDragDropContainer::GetWindowDragDropContainer(hwnd);
+}
+
+// Sets the cursor and records it as the one shown.
+void ShowDragCursor(CHNDragDropContainer& source, HCURSOR cursor) {
+    ::SetCursor(cursor);
+    source.m_hShownCursor = cursor;
+}
+
+// Tests the place under the pointer as a drop target for the source's drag and returns the cursor
+// to show there. target is the container of hwnd, or null.
+HCURSOR TestTarget(CHNDragDropContainer& source, CHNDragDropContainer* target, HWND hwnd,
+                   CPoint screen) {
+    const HCURSOR blocked = CHNDragDropContainer::BlockedCursor;
+    if (!target) return source.ShowNonTargetDragCursor(hwnd) ? source.m_hDragCursor : blocked;
+
+    const CPoint client = ClientPoint(hwnd, screen);
+    if (source.IsDrgDrpTarget()) {
+        const HCURSOR cursor = source.GetDragCursor();
+        source.DragToTarget(client);
+        return cursor;
+    }
+
+    CHNDragDropObject* object = target->GetDropObject(client, source.m_pDragObject);
+    source.m_pDropObject = object;
+    if (!object) return blocked;
+    // Consecutive moves over one item call Drop and HighlightDrop at most once, which avoids
+    // repeated tests and repainting. The item's earlier answer stands.
+    const long id = object->GetItemId();
+    if (id == source.m_nLastDropItem) return source.m_hShownCursor;
+    // TRUE asks only whether the drop would be accepted.
+    const BOOL accepted = object->Drop(source.m_pDragObject, TRUE);
+    if (accepted) object->HighlightDrop();
+    source.m_nLastDropItem = static_cast<int>(id);
+    return accepted ? source.m_hDragCursor : blocked;
 }
 
 } // namespace
@@ -201,14 +258,11 @@
         m_bLeftSource = 0;
         m_hDragCursor = object->GetCursor();
         if (!m_hDragCursor) m_hDragCursor = m_hDefaultCursor;
-        ::SetCursor(m_hDragCursor);
-        m_hShownCursor = m_hDragCursor;
+        ShowDragCursor(*this, m_hDragCursor);
         return TRUE;
     }
 
-    HCURSOR show = BlockedCursor;
-    CPoint screen = point;
-    m_pWnd->ClientToScreen(&screen);
+    const CPoint screen = ScreenPoint(*m_pWnd, point);
     const HWND hwnd = ::WindowFromPoint(screen);
     if (hwnd != m_hLastWnd) {
         m_hLastWnd = hwnd;
@@ -216,62 +270,26 @@
         // must not match here.
         m_nLastDropItem = kNoItem;
     }
-    ::SendMessageA(hwnd, InitMsgId, 0, 0);
+    CHNDragDropContainer* target = FindDropContainer(hwnd);
     // Stays set until the next drag. Before the pointer has been over another window, the source
     // shows the drag cursor and is not asked for a target; after that it is treated like any other
     // target.
     if (hwnd != m_pWnd->m_hWnd) m_bLeftSource = 1;
     // This asks the dragging container, not the one under the pointer.
     if (IsDrgDrpTarget()) m_hDragCursor = GetDragCursor();
-    if (!m_bLeftSource) {
-        show = m_hDragCursor;
-    } else if (CHNDragDropContainer* target = GetWindowDragDropContainer(hwnd)) {
-        CPoint client = screen;
-        ::ScreenToClient(hwnd, &client);
-        if (IsDrgDrpTarget()) {
-            show = GetDragCursor();
-            DragToTarget(client);
-        } else {
-            m_pDropObject = target->GetDropObject(client, m_pDragObject);
-            if (m_pDropObject) {
-                // Consecutive moves over one item call Drop and HighlightDrop at most once, which
-                // avoids repeated tests and repainting.
-                const long id = m_pDropObject->GetItemId();
-                if (id == m_nLastDropItem) {
-                    // The same item as before: its answer stands, it is not asked again.
-                    show = m_hShownCursor;
-                } else {
-                    // TRUE asks only whether the drop would be accepted. On a refusal the cursor
-                    // stays at BlockedCursor, set as the default above.
-                    if (m_pDropObject->Drop(m_pDragObject, TRUE)) {
-                        m_pDropObject->HighlightDrop();
-                        show = m_hDragCursor;
-                    }
-                    m_nLastDropItem = static_cast<int>(id);
-                }
-            }
-        }
-    } else {
-        show = ShowNonTargetDragCursor(hwnd) ? m_hDragCursor : BlockedCursor;
-    }
-    if (show != m_hShownCursor) {
-        ::SetCursor(show);
-        m_hShownCursor = show;
-    }
+    const HCURSOR show = m_bLeftSource ? TestTarget(*this, target, hwnd, screen) : m_hDragCursor;
+    if (show != m_hShownCursor) ShowDragCursor(*this, show);
     return TRUE;
 }
 
 BOOL CHNDragDropContainer::ProcessLButtonUp(UINT, CPoint point) {
     // Without a drag object this was a plain click, and only the state is reset.
     if (m_pDragObject && m_pWnd) {
-        CPoint screen = point;
-        m_pWnd->ClientToScreen(&screen);
+        const CPoint screen = ScreenPoint(*m_pWnd, point);
         const HWND hwnd = ::WindowFromPoint(screen);
         // A container the pointer never passed over attaches itself now.
-        ::SendMessageA(hwnd, InitMsgId, 0, 0);
-        CPoint client = screen;
-        ::ScreenToClient(hwnd, &client);
-        if (CHNDragDropContainer* target = GetWindowDragDropContainer(hwnd)) {
+        if (CHNDragDropContainer* target = FindDropContainer(hwnd)) {
+            const CPoint client = ClientPoint(hwnd, screen);
             if (IsDrgDrpTarget()) {
                 DropAtTarget(client);
             } else {
@@ -338,16 +356,16 @@
 CHNDragDropTree::CHNDragDropTree() : CHNDragDropContainer(this) {}
 
 void CHNDragDropTree::InstallCursor(int nLevel, HCURSOR hCursor) {
-    if (nLevel >= 0 && nLevel < HN_TREE_LEVELS) m_hLevelCursor[nLevel] = hCursor;
+    if (IsTreeLevel(nLevel)) m_hLevelCursor[nLevel] = hCursor;
 }
 
 void CHNDragDropTree::RemoveCursor(int nLevel) {
     // Only the stored handle is cleared; the cursor itself is not destroyed.
-    if (nLevel >= 0 && nLevel < HN_TREE_LEVELS) m_hLevelCursor[nLevel] = nullptr;
+    InstallCursor(nLevel, nullptr);
 }
 
 HCURSOR CHNDragDropTree::GetCursor(int nLevel) const {
-    return nLevel >= 0 && nLevel < HN_TREE_LEVELS ? m_hLevelCursor[nLevel] : nullptr;
+    return IsTreeLevel(nLevel) ? m_hLevelCursor[nLevel] : nullptr;
 }
 
 CHNDragDropObject* CHNDragDropTree::NodeObjectAt(CPoint point, CHNDragDropNode* pObject) {
